The tests check icons one at a time, but hardly what an IconLibrary reports about its sources as a whole. Nothing checks iconNames, unusedMotifs, palette, grounds or standardIconFiles, and the file set from compiledInFiles is composed without a look at its paths or contents. A wrong path, a missing icon or a mixed-up ground would therefore go unnoticed until a theme shows it. Please cover these results, including sources with two grounds, and check that an icon dropped from the sources also disappears from an output folder written before. Existing checks stay as they are.

An IconLibrary does two kinds of work. It composes a single icon, and it answers questions about the sources as a whole: which icons exist, which motifs are unused, which palettes there are, and which files have to be written. The slots declared around palettesAreRead cover error messages, the standard icons of one ground and the pruning done by writeFiles. None of their names points to the questions about the whole, so that is the gap I want to close.

The gap matters because the whole sets are what a build consumes. The header describes the compiled-in set as one SVG per icon under icons/ plus icons.qrc, and the standard set as one folder and one .qrc per ground. If a path in such a set were wrong, every single-icon pixel check could still pass, while a resource collection would point at a file that does not exist.

The helper is the first obstacle. Sources offers setStandardIcons, so a case can replace the standard list, but it has no counterpart for palette.txt. A case about several grounds needs a table with more than one ground column. I add setPalette beside setStandardIcons, and it works the same way: it rewrites one file, and the next library built from the folder reads it.

I could instead put a third palette into the table that the constructor writes. That would change the input of every case built on Sources in order to serve two of them, and a reader of those two would have to look elsewhere for the values they expect. With setPalette, the table stands next to the checks that depend on it. The opening comment calls the palette fixed, which stops being true, so it has to be reworded, and it should mention the new subjects too.

For the names I use three icons written in the order action.two, action.three, action.one. The header promises ascending order, so iconNames must give action.one, action.three, action.two. That expected order is the reverse of the source order, so a list that merely keeps the order of the file fails. The motifs dot and ring are in the same library, and the exact comparison also fails if a motif slips in among the icons.

The same sources serve unusedMotifs. Two icons refer to dot, one of them through mirrored, and nothing refers to ring. The expected answer is the single name ring. If a reference with a change of place were not counted, dot would still be counted through action.one, so this case does not isolate that mistake. It does pin down the basic distinction between a used and an unused motif, which is what the function is for.

For the palettes I put the compiled-in column between light-ground and dark-ground. The ink row then reads #272E34, #E5EEF4, #F1F3F5, and palette() must give #E5EEF4 for ink. Code that took the first column would give #272E34 instead. The library keeps its palettes in a map by name, so the position of a column should carry no meaning, and this table states that expectation.

The header says which palettes count as grounds, but not in which order grounds() returns them. I sort the list before comparing it with dark-ground and light-ground. A comparison of the raw list would probably pass as well, since the map is ordered by key, but it would turn an accident of storage into a requirement.

For compiledInFiles I compare the complete list of keys. FileSet is a QMap, so the keys come sorted, and the full stop sorts before the slash. With action.one and action.two the list is therefore icons.qrc, icons/action.one.svg, icons/action.two.svg. Comparing the whole list catches a missing icon and a surplus file alike, which a lookup of single keys would not.

The contents need a check as well, because a set with the right keys could hold the wrong data. Each SVG must contain the compiled-in ink #E5EEF4, and icons.qrc must mention each path. The two SVGs must also differ: dot covers x 2 to 4, while its mirrored copy covers x 12 to 14. If both keys received the same drawing, the colour check would pass and only this inequality would fail. I do not compare whole files with a literal, because that would tie the test to formatting that the header does not describe.

For standardIconFiles I use two grounds and the same two standard lines that the neighbouring case uses. The entry edit-test has an asterisk, so it takes the palette of each ground: #F1F3F5 in dark-ground/edit-test.svg and #272E34 in light-ground/edit-test.svg. The entry action.test names compiled-in, so it must contain #E5EEF4 in both folders. A mistake that reuses the first ground for both folders would show in the light-ground file. The one-ground case above cannot reveal that, since light-ground is the only ground in its table. The six keys and the mention of edit-test.svg in each .qrc complete the picture.

The last case joins composing and writing. The present writeFiles case starts from old.svg, a file placed by hand, and a set written out as literals. I want the situation of daily use: a library with action.one and action.two is written, then one without action.two is written to the same folder. After the first call the icons folder must hold both SVGs, and after the second only action.one.svg. The icons.qrc on disk must no longer mention action.two.svg either, because a stale entry there would name a file that has just been removed.

Two details in that case are deliberate. I create the icons folder beforehand, as the neighbouring case does through write, because the description of writeFiles does not promise to create missing folders. I also place the slot ahead of filesAreWrittenAndRemoved. As far as I recall, that slot moves the current directory into its temporary folder, which then goes away, and a case that runs later should not depend on the state left behind.

Each new slot also requires an empty error list after reading and, where it composes, after composing. Without that, a set could match by luck while the library complains about its sources. The expected values all follow from the headers or from checks of the same kind that exist already, so I expect the new cases to hold with the program as it is. Since nothing in the library changes, a failure would point to a real difference between its description and its behaviour, and should be examined rather than loosened away.

@@ -1,10 +1,11 @@
 /*
  * Builds small icon sources in temporary folders, composes them through IconLibrary, then renders
- * the SVGs with Qt's SVG image reader and checks single pixels. The Sources helper writes a fixed
+ * the SVGs with Qt's SVG image reader and checks single pixels. The Sources helper writes a
  * palette, a standard list, one family file and one motif file. Each call to it reads them into a
  * fresh library, so files changed after construction are seen. Later slots check source and
- * palette error messages, standard icons per ground and how writeFiles writes and prunes output
- * folders. Every pixel check assumes an icon of N units renders as N by N pixels.
+ * palette error messages, what a library lists, the compiled-in and standard file sets and how
+ * writeFiles writes and prunes output folders. Every pixel check assumes an icon of N units
+ * renders as N by N pixels.
  */
 #include "support/Text.h"
 
@@ -51,6 +52,12 @@
         // action.icons with a line number.
         write(m_folder.filePath(text("families/action.icons")), icons);
         write(m_folder.filePath(text("motifs/signs.icons")), motifs);
+    }
+
+    void setPalette(const QByteArray &table)
+    {
+        // Replaces the table of the constructor, for cases that need other grounds.
+        write(m_folder.filePath(text("palette.txt")), table);
     }
 
     void setStandardIcons(const QByteArray &lines)
@@ -138,8 +145,13 @@
     void statementsGoOnInIndentedLines();
     void errorsAreTold_data();
     void errorsAreTold();
+    void namesAreListed();
     void palettesAreRead();
+    void palettesAreListed();
+    void compiledInFilesHoldEveryIcon();
     void standardIconsTakeTheColorsOfTheGround();
+    void standardIconFilesCoverEveryGround();
+    void droppedIconsLeaveTheFolder();
     void filesAreWrittenAndRemoved();
 };
 
@@ -368,6 +380,22 @@
     QVERIFY2(told.contains(message), qPrintable(told));
 }
 
+void IconCompositionTest::namesAreListed()
+{
+    // The icons stand in neither ascending nor descending order, and nothing refers to ring.
+    const Sources sources("action.two: dot mirrored\n"
+                          "action.three: solid rect 1 1 2 2\n"
+                          "action.one: dot\n",
+                          "dot: solid rect 2 2 2 2\n"
+                          "ring: solid circle 8 8 5\n");
+    QStringList errors;
+    const IconLibrary library = sources.library(&errors);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(library.iconNames(),
+             QStringList({text("action.one"), text("action.three"), text("action.two")}));
+    QCOMPARE(library.unusedMotifs(), QStringList(text("ring")));
+}
+
 void IconCompositionTest::palettesAreRead()
 {
     QTemporaryDir folder;
@@ -385,6 +413,40 @@
     QVERIFY(errors.at(0).contains(text("one value per column")));
     QVERIFY(errors.at(1).contains(text("no colour: #xyz")));
     QVERIFY(errors.at(2).contains(text("expected three words")));
+}
+
+void IconCompositionTest::palettesAreListed()
+{
+    Sources sources("action.test: solid rect 2 2 2 2\n");
+    // The compiled-in column stands in the middle, so it must be found by its name.
+    sources.setPalette("colour light-ground compiled-in dark-ground\n"
+                       "ink #272E34 #E5EEF4 #F1F3F5\n");
+    QStringList errors;
+    const IconLibrary library = sources.library(&errors);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(library.palette().value(text("ink")), text("#E5EEF4"));
+    // No order of the grounds is promised, so they are sorted before they are compared.
+    QStringList grounds = library.grounds();
+    grounds.sort();
+    QCOMPARE(grounds, QStringList({text("dark-ground"), text("light-ground")}));
+}
+
+void IconCompositionTest::compiledInFilesHoldEveryIcon()
+{
+    const Sources sources("action.two: dot mirrored\naction.one: dot\n",
+                          "dot: solid rect 2 2 2 2\n");
+    QStringList errors;
+    const FileSet files = sources.library(&errors).compiledInFiles(&errors);
+    QCOMPARE(errors, QStringList());
+    const QString one = text("icons/action.one.svg");
+    const QString two = text("icons/action.two.svg");
+    QCOMPARE(QStringList(files.keys()), QStringList({text("icons.qrc"), one, two}));
+    for (const QString &path : {one, two}) {
+        QVERIFY(files.value(path).contains("#E5EEF4"));
+        QVERIFY(files.value(text("icons.qrc")).contains(path.toLatin1()));
+    }
+    // The dot and its mirrored copy lie in different places, so the files cannot be the same.
+    QVERIFY(files.value(one) != files.value(two));
 }
 
 void IconCompositionTest::standardIconsTakeTheColorsOfTheGround()
@@ -410,6 +472,54 @@
     QVERIFY(errors.join(QLatin1Char('\n')).contains(text("no palette is named \"Unknown\"")));
 }
 
+void IconCompositionTest::standardIconFilesCoverEveryGround()
+{
+    Sources sources("action.test: solid rect 2 2 2 2\n");
+    sources.setPalette("colour compiled-in light-ground dark-ground\n"
+                       "ink #E5EEF4 #272E34 #F1F3F5\n");
+    sources.setStandardIcons("edit-test action.test *\naction.test action.test compiled-in\n");
+    QStringList errors;
+    const FileSet files = sources.library(&errors).standardIconFiles(&errors);
+    QCOMPARE(errors, QStringList());
+    QCOMPARE(QStringList(files.keys()),
+             QStringList({text("dark-ground.qrc"), text("dark-ground/action.test.svg"),
+                          text("dark-ground/edit-test.svg"), text("light-ground.qrc"),
+                          text("light-ground/action.test.svg"),
+                          text("light-ground/edit-test.svg")}));
+    // The asterisk entry differs from ground to ground, the compiled-in entry does not.
+    QVERIFY(files.value(text("dark-ground/edit-test.svg")).contains("#F1F3F5"));
+    QVERIFY(files.value(text("light-ground/edit-test.svg")).contains("#272E34"));
+    for (const QString &ground : {text("dark-ground"), text("light-ground")}) {
+        QVERIFY(files.value(ground + text("/action.test.svg")).contains("#E5EEF4"));
+        QVERIFY(files.value(ground + text(".qrc")).contains("edit-test.svg"));
+    }
+}
+
+void IconCompositionTest::droppedIconsLeaveTheFolder()
+{
+    const QTemporaryDir folder;
+    const QString icons = folder.filePath(text("icons"));
+    QVERIFY(QDir().mkpath(icons));
+    const Sources before("action.one: solid rect 2 2 2 2\naction.two: solid rect 4 4 2 2\n");
+    const Sources after("action.one: solid rect 2 2 2 2\n");
+    QStringList errors;
+    const FileSet both = before.library(&errors).compiledInFiles(&errors);
+    const FileSet rest = after.library(&errors).compiledInFiles(&errors);
+    QCOMPARE(errors, QStringList());
+
+    QCOMPARE(writeFiles(folder.path(), both), QStringList());
+    QCOMPARE(QDir(icons).entryList(QDir::Files),
+             QStringList({text("action.one.svg"), text("action.two.svg")}));
+    QCOMPARE(writeFiles(folder.path(), rest), QStringList());
+    QCOMPARE(QDir(icons).entryList(QDir::Files), QStringList(text("action.one.svg")));
+    // The collection on disk must not name the file that is gone.
+    QFile collection(folder.filePath(text("icons.qrc")));
+    QVERIFY(collection.open(QIODevice::ReadOnly));
+    const QByteArray contents = collection.readAll();
+    QVERIFY(contents.contains("action.one.svg"));
+    QVERIFY(!contents.contains("action.two.svg"));
+}
+
 void IconCompositionTest::filesAreWrittenAndRemoved()
 {
     const QTemporaryDir folder;
